The damage tests for the sharing database read every row of a damaged file, but they look only at the result code where the reading stops. The values are never fetched, so a reading that silently loses rows, repeats them or returns altered text looks the same as a complete one.

These tests should notice that. Each row that is read must be one that was written, and none may come twice. A reading that ends without a failure must have given all the rows. An undamaged file should be checked the same way, and a failure should name the damaged page.

`ReadAll` opens a session, queries ID and EntryID from `tblItem` and calls `rows.Step()` until the result is neither `S_OK` nor `E_INVALIDARG`. It then returns that last result. No line in it calls `GetText`, so the content of a row has no influence on any check, and neither does the number of rows. For a test about damaged files this is a real gap, because the worst outcome is a reading that succeeds and is wrong.

Take the first row that `SetUp` writes, where `i` is 0. Its ID is `{1000}` followed by 30 x characters, and its EntryID is `E1000` followed by 100 y characters. If `Step` skipped this row, or came to it twice, `ReadAll` would still return `kEndOfRowset` today. With the values fetched, a skipped row makes the collected rows differ from the written ones, and a repeated row fails when it is inserted a second time.

To compare anything, the fixture has to know what it wrote. I name the two texts in the `SetUp` loop and keep each pair in a member `written`, as the ID, a space and the EntryID. `Rows` from the testing namespace is already a set of strings in just this form, so I use it and need no new type. The texts passed to `Append` are the same as before, so the database holds the same rows as today.

The checks belong in `ReadAll` itself. I could hand the rows out through a parameter, but then every test that reads would have to repeat the comparison, and one could forget it. Inside `ReadAll`, the cut-file test and the junk-page test both gain the checks without a change to how they call it. Its return value also stays the result that ends the loop, so what the callers do with it still holds.

There are two strengths of check, because a failure in the middle of a reading is legitimate. While rows arrive, each must be in `written` and must be new. Only if the final result is a success must the collected set equal `written`. After a corruption error the set may be incomplete, and demanding all the rows there would be wrong. If the session or the query already fails, `HR_TRY_QUIET` returns before any of this, as it does now.

The loop also goes on after `E_INVALIDARG`, which `Step` gives for a row whose text is too long for its column, among other things. Such a row has no values to fetch, so I collect only after `S_OK`. The written texts are 36 and 105 characters long and fit the 50 and 255 bytes of `columns::kId` and `columns::kEntryId`. A row skipped this way in a reading that then succeeds therefore shows up as missing, which is right. SQLite probably rejects any table page filled with a single byte value by its header, so a junk page in the middle of the table should end in a failure and not in a short success.

The stricter checks need a reference case. Without one, a mistake in how `SetUp` records the rows would first appear as a confusing failure in a damage test. I therefore add a test that opens the untouched file, expects 300 distinct rows in `written` and expects `ReadAll` to end with `kEndOfRowset`. It lets the session go before closing the source, in the same order as `SetUp` does.

Finally, the new expectations fail inside `ReadAll`, which does not know which damaged version it is reading. The junk-page loop tries several fill bytes for each page, so a bare message about a missing row would be hard to place. A `SCOPED_TRACE` in front of `Write(damaged)` gives every failure in that pass the offset of the page and the numeric value of the fill byte. For the second page filled with `'\xFF'`, that is offset 4096 and the value 255. The cast to `unsigned char` keeps a signed `char` from being shown as -1.

@@ -9,6 +9,7 @@
 using testing::DatabaseFaultTest;
 using testing::DiskFault;
 using testing::ReadFile;
+using testing::Rows;
 
 TEST_F(DatabaseFaultTest, AChangeThatTheDiskRefusesOnceFailsItsStatementAlone)
 {
@@ -154,8 +155,10 @@
         // 300 padded rows in one transaction spread the file over many pages.
         for (int i = 0; i < 300; ++i) {
             const std::string name = std::to_string(1000 + i);
-            EXPECT_EQ(Append("{" + name + "}" + std::string(30, 'x'), "E" + name + std::string(100, 'y')),
-                      S_OK);
+            const std::string id = "{" + name + "}" + std::string(30, 'x');
+            const std::string entryId = "E" + name + std::string(100, 'y');
+            EXPECT_EQ(Append(id, entryId), S_OK);
+            written.insert(id + " " + entryId);
         }
         EXPECT_EQ(session.Commit(), S_OK);
         // The session is let go before the source closes; bytes then keeps the intact file.
@@ -168,22 +171,48 @@
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     }
-    // Reads every row. What the database says in the end.
+    // Reads every row. What the database says in the end. Each row must be one that was written, and
+    // none may come twice; a reading that ends well must have given them all.
     HRESULT ReadAll()
     {
         HR_TRY_QUIET(source.OpenSession(session));
         Rowset rows;
         const Column both[] = {columns::kId, columns::kEntryId};
         HR_TRY_QUIET(session.Query("SELECT ID, EntryID FROM tblItem", both, rows));
+        Rows read;
         HRESULT hr = S_OK;
         // Steps until the first result other than S_OK or E_INVALIDARG and returns that result.
-        while (hr == S_OK || hr == E_INVALIDARG)
+        while (hr == S_OK || hr == E_INVALIDARG) {
             hr = rows.Step();
+            if (hr != S_OK)
+                continue;
+            std::string id;
+            std::string entryId;
+            EXPECT_EQ(rows.GetText(1, id), S_OK);
+            EXPECT_EQ(rows.GetText(2, entryId), S_OK);
+            const std::string row = id + " " + entryId;
+            EXPECT_EQ(written.count(row), 1u) << row;
+            EXPECT_TRUE(read.insert(row).second) << row;
+        }
+        if (SUCCEEDED(hr)) {
+            EXPECT_EQ(read, written);
+        }
         return hr;
     }
 
     std::string bytes;
+    Rows written;  // "ID EntryID" of each row that SetUp appended
 };
+
+// What the tests of damage measure against: ReadAll finds every row when nothing is wrong.
+TEST_F(DamagedDatabaseTest, AnUndamagedFileGivesEveryRowThatWasWritten)
+{
+    EXPECT_EQ(written.size(), 300u);
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(ReadAll(), kEndOfRowset);
+    session = DatabaseSession();
+    source.Close();
+}
 
 TEST_F(DamagedDatabaseTest, ACutFileFailsWithOneRecordAndStaysAsItIs)
 {
@@ -211,6 +240,9 @@
             std::string damaged = bytes;
             // One whole page is overwritten with each of the three fill bytes in turn.
             damaged.replace(at, kPage, kPage, junk);
+            // Names the damaged version in the failures that ReadAll finds.
+            SCOPED_TRACE("page at " + std::to_string(at) + " filled with " +
+                         std::to_string(static_cast<unsigned char>(junk)));
             Write(damaged);
             HRESULT hr = Open();
             if (SUCCEEDED(hr))
